The functions that read integers, doubles, booleans and percent escapes from text each keep their own index into that text. Each one repeats its own bounds checks, and the number and boolean readers also repeat the handling of leading white space and sign. A correction to one copy is easy to miss in the others, and the exponent handling in doubleValue is hard to follow. Rework these functions, and the unit loop in percentEncoded, so that moving through the text and checking for its end is written once and shared. Every result must stay exactly as it is today.

saturatingDecimal, doubleValue and boolValue all start in the same way. They call skipSpace to get an index, test that index against text.size(), and compare the character with '+' and '-'. The condition for the sign is spelled out in full in all three functions, and doubleValue spells it out once more for the exponent with the index e. percentDecoded has its own index and its own form of the bounds check, i + 2 >= text.size(), and percentEncoded steps through UTF-16 units with a ++i inside an expression.

I find no wrong result in these lines. The cost is in maintaining them. Nearly every condition begins with i < text.size() or e < text.size(), and leaving one of these out would read past the end of a string_view. The rule for a sign is also really one rule, so a change to it would need the same correction in four places.

The exponent block in doubleValue shows the awkwardness best. It saves mantissaEnd, moves a second index e over the 'e', the sign and the digits, and then either copies e into i or sets i back to mantissaEnd. That last assignment does nothing, because i has not moved since mantissaEnd was taken from it. The code is trying to say "look ahead, and keep the result only if there were digits", but the reader has to work that out from three indexes.

So I want one small type that holds the text and a position, with the check for the end inside it. I call it Reader and put it where skipSpace is now, after isSpace and isDigit. It needs few operations: take the next character, take it only if it is a given one, take a run of characters that a predicate accepts, report the position, and return the text since an earlier position.

The code itself suggests a smaller step, which is to add a skipSign helper next to skipSpace and leave the rest alone. That would remove the repeated sign condition, but the digit loops, the exponent look-ahead and the percent functions would keep their own bounds checks. A helper that returns an index also needs a second result for the sign, which makes the call sites clumsy. A position object avoids this, because takeSign can move the reader and return whether the sign was '-'.

I also considered replacing strtod_l with std::from_chars for doubles. That is a different change with its own risk: from_chars reports a value out of range through an error code, whereas the comment here promises that overflow gives infinity. The conversion therefore stays as it is, with the C locale, and only the way the number's text is found changes.

Reader is a template on the character type, because percentEncoded walks char16_t units while the other functions walk char. The constructor takes a basic_string_view, so the character type is deduced at each use and the call sites simply say Reader reader(text) or Reader reader(units). The sign helpers take Reader<char>&, since only the byte text has signs to read.

For integers, the loop becomes a range-for over reader.takeWhile(isDigit), and the arithmetic inside it stays as it is. Take "  -12abc". Today skipSpace gives 2, the sign moves i to 3 and sets negative, and the loop reads '1' and '2' before stopping at 'a', which gives -12. With the reader, takeSpaceAndSign takes the two spaces and the '-' and returns true, takeWhile returns "12", and the same steps toward the sign give -12. One detail differs: the whole digit run is found before any of it is added up, so a very long number is scanned to its end even when the value clamps early. The returned value is the same, and the extra work is linear in the text.

For doubles, the reader takes the digits, then an optional '.', then more digits, and digits is true if either part had any. The exponent is then read on a copy of the reader. Take "2e+". Today i is 1 after the mantissa, e moves to 3, there is no digit there, and i is set to 1 again, so strtod_l gets "2". In the new form the copy takes 'e' and '+', finds no digits and is dropped, so the original reader still stands at 1 and since(start) is "2". For "2e+3" the copy finds "3", the reader is assigned from it, and the number text is the full "2e+3".

The order of tests inside takeSign does not matter for a single sign, but I check that it takes at most one. For "+-5", takeIf('-') fails on the '+', takeIf('+') succeeds, and the '-' remains as the next character. It is not a digit, so the integer and double readers give 0, as they do now. boolValue sees the '-' as the deciding character and gives false, again as now. For "-." doubleValue still returns a plain 0, because the return on missing digits comes before the sign is applied.

boolValue keeps its rule and its comment. After the white space and sign it takes the run of '0' characters, returns false at the end of the text, and otherwise judges the next character. For "007" the reader takes "00" and then '7', which gives true, and for "000" it reaches the end, which gives false.

In percentDecoded the single check of i + 2 becomes a check before each of the two hex digits. For "a%4" the present code has i equal to 1 at the '%', and 3 >= 3 returns nullopt. In the new form 'a' is copied, the '%' is taken, high is 4, and low is -1 because the reader is at the end, so the existing test on high and low returns nullopt. A missing digit and a wrong digit thus take the same path, and the separate length condition goes away.

In percentEncoded, taking the second unit of a surrogate pair without asking whether the reader is at the end is still sound, because isWellFormedUTF16 has already rejected unpaired surrogates. For the units D83D and DE00, the first take gives the high surrogate and the second gives the low one, and the sum is 0x1F600, as before. The continue for allowed characters is also safe in a while loop, because take has already moved the reader.

These functions stand behind NSString messages such as intValue, doubleValue and boolValue, and NSString and NSURL both use the percent functions, so the signatures stay and the tests should pin results. I would check "-2147483648" and "99999999999" for intValue, and "2e", "2e+", ".5", "5.", "." and "-0" for doubleValue, with the sign bit tested for the last. For boolValue I would take "+-5", "007" and "000", for decoding "a%4", "%", "%4g" and "%C3%A9", and for encoding a surrogate pair that is not allowed. Empty text belongs in each group, because the check for the end now lives in one place and each of these functions depends on it.

@@ -25,23 +25,62 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipSpace(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    return i;
+// A position in text that moves from front to back. It holds the bounds checks for the functions
+// below, and a copy of it can read ahead without moving the original.
+template <class Char>
+class Reader {
+public:
+    explicit Reader(std::basic_string_view<Char> text) : text_(text) {}
+
+    bool atEnd() const { return position_ == text_.size(); }
+    std::size_t position() const { return position_; }
+    // The text from an earlier position up to this one.
+    std::basic_string_view<Char> since(std::size_t start) const { return text_.substr(start, position_ - start); }
+
+    // Takes the next character; the reader must not be at the end.
+    Char take() { return text_[position_++]; }
+    // Takes the next character if it is `c`, and tells whether it did.
+    bool takeIf(Char c) {
+        if (atEnd() || text_[position_] != c) return false;
+        ++position_;
+        return true;
+    }
+    // Takes characters for as long as `accepts` holds, and returns them.
+    template <class Accepts>
+    std::basic_string_view<Char> takeWhile(Accepts accepts) {
+        std::size_t start = position_;
+        while (!atEnd() && accepts(text_[position_])) ++position_;
+        return since(start);
+    }
+
+private:
+    std::basic_string_view<Char> text_;
+    std::size_t position_ = 0;
+};
+
+// Takes an optional sign; true for '-'.
+bool takeSign(Reader<char>& reader) {
+    if (reader.takeIf('-')) return true;
+    reader.takeIf('+');
+    return false;
+}
+
+// Takes leading white space and then an optional sign; true for '-'.
+bool takeSpaceAndSign(Reader<char>& reader) {
+    reader.takeWhile(isSpace);
+    return takeSign(reader);
 }
 
 // Reads digits until the first non-digit and clamps on overflow. For int, '  12abc' gives 12,
 // '99999999999' gives INT_MAX, '-2147483648' gives INT_MIN, and empty text gives 0.
 template <class T>
 T saturatingDecimal(std::string_view text) {
-    std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    Reader reader(text);
+    bool negative = takeSpaceAndSign(reader);
     // Accumulate toward the sign so that the most negative value is reachable.
     T value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        T digit = text[i] - '0';
+    for (char c : reader.takeWhile(isDigit)) {
+        T digit = c - '0';
         if (negative) {
             // The limit is checked before multiplying, so the step value * 10 - digit never goes
             // below min.
@@ -68,47 +107,36 @@
 long long longLongValue(std::string_view text) { return saturatingDecimal<long long>(text); }
 
 double doubleValue(std::string_view text) {
-    std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::size_t start = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    bool digits = i > start;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, digits = true;
-    }
+    Reader reader(text);
+    bool negative = takeSpaceAndSign(reader);
+    std::size_t start = reader.position();
+    bool digits = !reader.takeWhile(isDigit).empty();
+    if (reader.takeIf('.') && !reader.takeWhile(isDigit).empty()) digits = true;
     // Text with no digits in either part, such as '.' or '-e5', gives 0.
     if (!digits) return 0;
-    std::size_t mantissaEnd = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        if (e < text.size() && isDigit(text[e])) {
-            while (e < text.size() && isDigit(text[e])) ++e;
-            i = e;
-        } else {
-            // An 'e' without exponent digits is not part of the number, so '2e' and '2e+' both
-            // read as 2.
-            i = mantissaEnd;
-        }
+    // The exponent is read ahead on a copy. An 'e' without exponent digits is not part of the
+    // number, so '2e' and '2e+' both read as 2.
+    Reader exponent = reader;
+    if (exponent.takeIf('e') || exponent.takeIf('E')) {
+        takeSign(exponent);
+        if (!exponent.takeWhile(isDigit).empty()) reader = exponent;
     }
     // strtod in the C locale: the decimal point is always '.', and overflow gives infinity.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     // The sign is left out of the copied text and applied afterwards, so '-0' gives negative zero.
-    std::string number(text.substr(start, i - start));
+    std::string number(reader.since(start));
     double value = strtod_l(number.c_str(), nullptr, cLocale);
     return negative ? -value : value;
 }
 
 bool boolValue(std::string_view text) {
-    std::size_t i = skipSpace(text);
+    Reader reader(text);
+    takeSpaceAndSign(reader);
     // Leading zeros are skipped, so '007' is true and '000' is false. The first other character
     // decides: 'Yes', 'true' and '5' are true, while 'no' is false.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && text[i] == '0') ++i;
-    if (i >= text.size()) return false;
-    char c = text[i];
+    reader.takeWhile([](char digit) { return digit == '0'; });
+    if (reader.atEnd()) return false;
+    char c = reader.take();
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
@@ -131,11 +159,12 @@
     if (!isWellFormedUTF16(units)) return std::nullopt;
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
+    Reader reader(units);
+    while (!reader.atEnd()) {
+        char32_t cp = reader.take();
         // A high surrogate is joined with the unit after it; the well-formedness check above
         // guarantees that this unit is a low surrogate.
-        if (cp >= 0xD800 && cp <= 0xDBFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+        if (cp >= 0xD800 && cp <= 0xDBFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (reader.take() - 0xDC00);
         std::string bytes;
         appendUTF8(bytes, cp);
         if (allowed.contains(cp)) {
@@ -155,17 +184,17 @@
 
 std::optional<std::u16string> percentDecoded(std::string_view text) {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            bytes.push_back(text[i]);
+    Reader reader(text);
+    while (!reader.atEnd()) {
+        if (!reader.takeIf('%')) {
+            bytes.push_back(reader.take());
             continue;
         }
-        // A '%' needs two more characters, so 'a%4' fails, and both of them must be hex digits.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+        // A '%' needs two hex digits after it. A missing one counts as a wrong one, so 'a%4' fails.
+        int high = reader.atEnd() ? -1 : hexDigit(reader.take());
+        int low = reader.atEnd() ? -1 : hexDigit(reader.take());
         if (high < 0 || low < 0) return std::nullopt;
         bytes.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
     }
     // The decoded bytes then go through the strict UTF-8 conversion, and if that fails the result
     // is nullopt as well.
